The property test for parameter files only ever writes the usual layout, with every key padded the same way before its "=". The documented format allows more: any spaces or tabs, or none, around "=" and after a value, a "+" sign, lines of blanks after an entry, and a closing Ctrl-Z. Please cover files spaced in those ways too, with any 32-bit values and both line endings, and show that they read back exactly. The format check should also report no problem for the generated files, since they all follow the format. Failures must still replay.

The property at the top of the test speaks of the usual nine-line form, and the table of line prefixes fixes that form: each key is padded to ten characters, followed by "= ". The function file_text takes only the nine values and a line ending, so nothing in its arguments can change the spacing. Twenty thousand rounds could therefore try a great many values, but only one layout in two line-ending variants.

The format documented with parse_parameters is wider than that. It allows optional spaces or tabs around "=" and after the value, an optional sign, lines of spaces and tabs between the entries and after the last, and one Ctrl-Z at the end. It also promises that a file in this format reads as it is written. That promise is as much a property as the one already tested, and a slip in how white space is skipped would pass this test unnoticed as long as the padding before "=", the single space after it and the line ends kept working.

I keep the existing test on the usual layout and add a second one beside it. Drawing a random layout inside the existing loop would consume numbers from the same generator, which would change the values that its fixed seed yields, and only some rounds would then still cover the layout that real files have. With a generator and a seed of its own, the new test leaves the old sequence alone, and a failure names the layout family at once.

The new builder, spaced_file_text, takes its key names from kParameterKeys, which the parameters header offers as the one list that readers and tools share. I prefer this to stripping the padding from kLinePrefixes or writing the names a second time. The prefix table stays as it is, but its comment should now say that it describes the usual file, because it no longer speaks for every file in the test.

Replay needs some care. If two calls that draw random blanks stood in one concatenation, the language would not fix which of them runs first, so the same seed could give different files under different compilers. The builder therefore makes each draw in a statement of its own. A "+" is drawn only for values that are not negative, because "+-3" is outside the format. Lines of blanks come only after an entry, never before the first one, since a leading blank line makes every entry fail by the reader's own rules.

Take NROW = 6. The present layout writes "NROW      = 6" and a line end, and 6 comes back. The spaced layout can write "NROW", a tab, "=+6", two spaces and CR LF, then perhaps an empty line before NCOLUMN. By the matching rules the tab, the spaces and the line ends are white space, the sign is consumed with the digits, and 6 must come back again. At the edge, INT32_MIN is written as "-2147483648" with blanks or none around it, and no "+" is ever drawn for it.

Each generated file follows the format, so check_parameter_file must have nothing to say about it. I assert this in both tests, because it ties the two descriptions of the format together: a checker that refuses a layout the reader takes correctly would mislead people about a good file. The helper problems_found turns the findings into text and the assertion compares that text with an empty string, so a failure prints the line number and the problem instead of a bare count. It can ignore the count of further problems past the limit, because that count only matters once findings are listed.

The new test works on the bytes in memory only. Reading through a real file already happens every thousandth round in the existing test, and spacing probably makes no difference to how a file is opened, so repeating the file step would add little. For the same reason the new test needs neither a temporary directory nor the current run.

What the tests should pin down is that all nine values and N come back whatever the allowed spacing, under both line endings, and that the format check stays silent on such files. Malformed files are a different subject, and I leave them out: this test is about files that are right. The existing assertions keep their strength, and the one addition to the old loop is the check for findings.

@@ -1,6 +1,7 @@
 // Property: a parameter file in the usual nine-line form, with any 32-bit
 // values, reads back exactly those values, and N is NROW * NCOLUMN wrapped
-// to 32 bits.
+// to 32 bits. So does a file with any other spacing that the format allows,
+// and the format check finds no problem in either.
 #include "params/parameters.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The keys as a file lays them out: padded to ten characters, then "= ".
+// The keys as the usual file lays them out: padded to ten characters, then "= ".
 constexpr const char* kLinePrefixes[9] = {"NROW      = ", "NCOLUMN   = ", "A         = ",
                                           "UTP       = ", "LTP       = ", "UMAX      = ",
                                           "UMIN      = ", "CHECKER   = ", "CHECK_MAX = "};
@@ -27,6 +28,13 @@
   return static_cast<int32_t>(random());
 }
 
+// Up to three spaces and tabs, often none.
+std::string draw_blanks(std::mt19937& random) {
+  std::string blanks;
+  for (auto left = random() % 4; left > 0; --left) blanks += random() % 2 == 0 ? ' ' : '\t';
+  return blanks;
+}
+
 std::string file_text(const int32_t (&values)[9], const char* line_end) {
   std::string text;
   for (int i = 0; i < 9; ++i) {
@@ -34,6 +42,24 @@
     std::snprintf(value, sizeof value, "%d", values[i]);
     text += std::string(kLinePrefixes[i]) + value + line_end;
   }
+  return text;
+}
+
+// The nine entries in a spacing drawn at random: blanks or none around "="
+// and after the value, some values with a "+", lines of blanks after some
+// entries, a Ctrl-Z at the end of some files. One draw to a statement, so
+// that every compiler draws in the same order.
+std::string spaced_file_text(const int32_t (&values)[9], const char* line_end, std::mt19937& random) {
+  std::string text;
+  for (int i = 0; i < 9; ++i) {
+    text += kParameterKeys[i].name;
+    text += draw_blanks(random) + "=";
+    text += draw_blanks(random);
+    if (values[i] >= 0 && random() % 2 == 0) text += '+';
+    text += std::to_string(values[i]) + draw_blanks(random) + line_end;
+    while (random() % 4 == 0) text += draw_blanks(random) + line_end;
+  }
+  if (random() % 4 == 0) text += '\x1a';
   return text;
 }
 
@@ -52,6 +78,16 @@
   return text;
 }
 
+// What the format check says against a file, one problem to a line.
+std::string problems_found(const std::string& text) {
+  const ParameterCheck check = check_parameter_file(text);
+  std::string problems;
+  for (const ParameterFinding& finding : check.findings) {
+    problems += "line " + std::to_string(finding.line) + ": " + finding.problem + "\n";
+  }
+  return problems;
+}
+
 TEST(CanonicalForm, AnyValuesReadBackExactly) {
   std::mt19937 random(20240613);  // fixed, so that a failure replays
   const std::string path = make_temp_directory() + "/p.cfg";
@@ -63,6 +99,7 @@
     const std::string text = file_text(values, line_end);
     const std::string expected = values_expected(values);
     ASSERT_EQ(values_read(parse_parameters(text)), expected) << "round " << round << ", file:\n" << text;
+    ASSERT_EQ(problems_found(text), "") << "round " << round << ", file:\n" << text;
     if (round % 1000 == 0) {  // and now and then through a real file
       write_file(path, text);
       this_run().parameters = Parameters{};
@@ -72,4 +109,15 @@
   }
 }
 
+TEST(CanonicalForm, AnySpacingReadsBackExactly) {
+  std::mt19937 random(20240614);  // fixed, so that a failure replays
+  for (int round = 0; round < 20000; ++round) {
+    int32_t values[9];
+    for (int32_t& v : values) v = draw(random);
+    const std::string text = spaced_file_text(values, round % 2 == 0 ? "\n" : "\r\n", random);
+    ASSERT_EQ(values_read(parse_parameters(text)), values_expected(values)) << "round " << round << ", file:\n" << text;
+    ASSERT_EQ(problems_found(text), "") << "round " << round << ", file:\n" << text;
+  }
+}
+
 }  // namespace
